The seed generator spells out each serialized item by hand: name, length, pointer and a trailing null. For string payloads the length is sometimes a cast of `size()` and sometimes a bare number, such as the 4 beside `type.data()` in the server seeds. Such a number goes stale silently when the string changes, and the seed then carries a truncated item. Describe string payloads and service ids in one short, uniform way, so that a payload's length always follows from the payload. The seeds must stay byte for byte what they are today.

The seed functions build their item buffers from `SerializeItem` records written as four-field braces. Most of those records follow one of two patterns. Either the item covers a whole `std::string`, with a cast of `size()`, then `data()`, then `nullptr`, or it is a service id, with the name "serviceId", the number 8, an address and `nullptr`. The same boilerplate appears in the item buffer, server, client and transport seeds, and it hides the part that matters, which is which items a request carries and in what order.

The repetition is also inconsistent, and that is the real weakness. The item buffer seeds write `static_cast<uint32_t>(type.size())` for `serviceType`, whereas the server seeds write a literal 4 for the same item, because `type` is "echo" there. The small two-item seed writes 3 and 0 beside `xyz.data()`. These numbers are correct today, but nothing ties them to the strings they describe.

If somebody changed `type` in `ServerSeeds` to "echo2", the present records would still say 4. The item would carry the length word 4 and the bytes "echo", so the seed would quietly name another service type. The write would still succeed, because four bytes are available and the buffer is sized from the same wrong number. When the length comes from the string, the same change gives the length word 5 and the bytes "echo2".

I want two small helpers beside `ItemBuffer`. `BytesItem` takes a name and a string and describes the whole string. `IdItem` takes a service id and supplies the name, the size and the address. Together they cover both patterns, and a request then reads as a list of named payloads. The one record left in its four-field form is `fixedSizeInfo`: it is a struct that appears once and already takes its length from `sizeof(fixed)`, so a third helper would save nothing.

I considered making `ItemBuffer` accept pairs of name and string instead. That would copy the ids and the `FixedSizeInfo` struct into strings first, and it would move the file further from the record type that the library's encoder takes. The seeds are meant to come from the library's own encoders, so I keep `SerializeItem` as the common currency and only shorten how one is made. Building `init` by extending `listen` with the configuration item is also possible, but the two requests are easier to compare when each lists its own items.

Lifetime is the point that needs care. A `SerializeItem` holds a raw pointer, so neither helper may take its payload by value: the pointer would refer to a parameter that is gone once the helper returns. Both therefore take a const reference, and `IdItem` takes the address of the caller's variable. The comments on the helpers state that the payload must outlive the item, since the signatures alone do not make that obvious.

Three calls do pass temporaries. `BytesItem("a", "xyz")`, `BytesItem("b", "")` and the empty `dllPath` each create a `std::string` from a literal. That temporary lives until the end of the full expression, which includes the call to `ItemBuffer` that copies the bytes into its result, so the pointer is still valid when it is read. Storing such an item in a named variable and using it in a later statement would be wrong, and no call here does so. Since the literal now sits in the call itself, the separate `xyz` constant has no further use.

The empty items deserve a check as well, because an item with neither data nor a source function is an error in the item buffer contract. Today the empty `dllPath` points at a literal, and item "b" points at the start of `xyz` with length 0. With the helper, both point at the storage of an empty `std::string`, and `data()` is never null for that. Both items therefore remain valid sources of zero bytes.

The output can be compared by hand for the two-item seed. The present records give a length word of 3, the bytes "xyz", a length word of 0 and then the tail word, which is 4 + 3 + 4 + 4 = 15 bytes after the three leading bytes. The helpers produce the same lengths and the same bytes, so the result is the same 15 bytes. For the server's `serviceType`, the explicit 4 becomes the size of "echo", which is also 4. The ids keep their 8 bytes, because that is the size of a `uint64_t`.

No other code has to change: the helpers belong to this program alone, and the item names and their order stay as they are, which matters because readers match items by position. The useful check is to generate the corpus before and after and compare the files of the four affected fuzzers byte for byte. Any difference would mean that a length or an item's position has moved.

@@ -22,6 +22,17 @@
 using vuna::SerializeItem;
 using vuna::SerializeUtil;
 
+// An item carrying all of `bytes`. It only points at them, so `bytes` must outlive the item; a
+// temporary lasts long enough when the item is used within the same full expression.
+SerializeItem BytesItem(const char* name, const std::string& bytes) {
+    return {name, static_cast<uint32_t>(bytes.size()), bytes.data(), nullptr};
+}
+
+// The "serviceId" item carrying `id`, which must outlive the item too.
+SerializeItem IdItem(const uint64_t& id) {
+    return {"serviceId", sizeof(id), &id, nullptr};
+}
+
 std::string ItemBuffer(const std::vector<SerializeItem>& items) {
     std::string out(SerializeUtil::CalcSerializeDataSize(items), '\0');
     SerializeUtil::SerializeToBuffer(items, reinterpret_cast<uint8_t*>(&out[0]),
@@ -47,18 +58,15 @@
     const std::string type = "image";
     const Context cfg{{"mode", "fast"}, {"", "x"}};
     const std::string cfgBytes = ContextBytes(cfg);
-    const std::string xyz = "xyz";
     bool ok = out.Write(std::string(1, '\0') + ItemBuffer({}));
     // The INIT request: serviceId (8), serviceType, dllPath, cfgPara (a Context).
     ok &= out.Write(
         std::string{4, Shape(0, 8), Shape(2, 0), Shape(2, 0), Shape(2, 0)} +
-        ItemBuffer({{"serviceId", 8, &id, nullptr},
-                    {"serviceType", static_cast<uint32_t>(type.size()), type.data(), nullptr},
-                    {"dllPath", 0, "", nullptr},
-                    {"cfgPara", static_cast<uint32_t>(cfgBytes.size()), cfgBytes.data(), nullptr}}));
+        ItemBuffer({IdItem(id), BytesItem("serviceType", type), BytesItem("dllPath", ""),
+                    BytesItem("cfgPara", cfgBytes)}));
     // Two items, the second empty, read with fixed sizes through a callable and into data.
     ok &= out.Write(std::string{2, Shape(1, 3), Shape(0, 0)} +
-                    ItemBuffer({{"a", 3, xyz.data(), nullptr}, {"b", 0, xyz.data(), nullptr}}));
+                    ItemBuffer({BytesItem("a", "xyz"), BytesItem("b", "")}));
     return ok;
 }
 
@@ -96,19 +104,13 @@
     const std::string cfg = ContextBytes(Context{{"mode", "fast"}});
     const std::string in = ContextBytes(Context{{"k", "v"}, {"emitEvent", "e"}});
     const vuna::FixedSizeInfo fixed{first, 1, 0};
-    const std::string init =
-        ItemBuffer({{"serviceId", 8, &fresh, nullptr},
-                    {"serviceType", 4, type.data(), nullptr},
-                    {"dllPath", static_cast<uint32_t>(dll.size()), dll.data(), nullptr},
-                    {"cfgPara", static_cast<uint32_t>(cfg.size()), cfg.data(), nullptr}});
+    const std::string init = ItemBuffer({IdItem(fresh), BytesItem("serviceType", type),
+                                         BytesItem("dllPath", dll), BytesItem("cfgPara", cfg)});
     const std::string listen =
-        ItemBuffer({{"serviceId", 8, &fresh, nullptr},
-                    {"serviceType", 4, type.data(), nullptr},
-                    {"dllPath", static_cast<uint32_t>(dll.size()), dll.data(), nullptr}});
+        ItemBuffer({IdItem(fresh), BytesItem("serviceType", type), BytesItem("dllPath", dll)});
     const std::string process =
-        ItemBuffer({{"fixedSizeInfo", sizeof(fixed), &fixed, nullptr},
-                    {"inPara", static_cast<uint32_t>(in.size()), in.data(), nullptr}});
-    const std::string id = ItemBuffer({{"serviceId", 8, &first, nullptr}});
+        ItemBuffer({{"fixedSizeInfo", sizeof(fixed), &fixed, nullptr}, BytesItem("inPara", in)});
+    const std::string id = ItemBuffer({IdItem(first)});
     bool ok = out.Write(ServerStep(1000, init) + ServerStep(1001, process, 1, 2) + ServerStep(1002, id) +
                         ServerStep(1004, id));
     ok &= out.Write(ServerStep(1003, listen) + ServerStep(1000, init) + ServerStep(1001, process, 1, 1));
@@ -170,10 +172,9 @@
 bool ClientSeeds(const std::string& root) {
     vuna::fuzz::SeedWriter out(root, "fuzz_client_reply");
     const uint64_t id = 9;
-    const std::string idReply = ItemBuffer({{"serviceId", 8, &id, nullptr}});
+    const std::string idReply = ItemBuffer({IdItem(id)});
     const std::string ctx = ContextBytes(Context{{"k", "new"}, {"out", std::string(3, '\0')}});
-    const std::string outReply =
-        ItemBuffer({{"outPara", static_cast<uint32_t>(ctx.size()), ctx.data(), nullptr}});
+    const std::string outReply = ItemBuffer({BytesItem("outPara", ctx)});
     // RegisterListener, Init, Process, Deinit, Process, then RELEASE from the destructor.
     bool ok = out.Write(std::string{0x1F, 0} + Answer({idReply}) + Answer({}) + Answer({outReply}) +
                         Answer({outReply}) + Answer({}) + Answer({}));
@@ -197,10 +198,9 @@
 bool TransportSeeds(const std::string& root) {
     vuna::fuzz::SeedWriter out(root, "fuzz_transport_reply");
     const uint64_t id = 4;
-    const std::string idReply = ItemBuffer({{"serviceId", 8, &id, nullptr}});
+    const std::string idReply = ItemBuffer({IdItem(id)});
     const std::string ctx = ContextBytes(Context{{"event", "done"}});
-    const std::string eventFile =
-        ItemBuffer({{"event", static_cast<uint32_t>(ctx.size()), ctx.data(), nullptr}});
+    const std::string eventFile = ItemBuffer({BytesItem("event", ctx)});
     vuna::wire::WireMessage reply;
     reply.type = vuna::wire::WireMessageType::REPLY;
     reply.sizes = {static_cast<uint32_t>(idReply.size())};
